The scratch-table tests always export into a 32-byte buffer, so they never show what happens when the space is just enough or one byte short. Please cover integer and bit field exports at that boundary. An exact fit must give the whole text, anything smaller must give nothing, and no byte past the given room may be touched. Otherwise an off-by-one error there would pass these tests.

Today scratch_export takes an item number, declares a 32-byte buffer and passes sizeof out to pt_field_export as the room. None of its callers can choose a smaller room. With 0xDEADBEEF in the four-byte field of item 4, the text is eight characters long, so 24 bytes are always spare. An export that wrongly demanded a ninth byte for a terminator would still return "DEADBEEF", and one that ignored its room argument would look correct too.

The contract is stated clearly enough to test. pt_field_export writes into room bytes and returns the length, or 0 for nothing. pt_format_print, which probably does the printing for these fields, writes no NUL and gives 0 when the text does not fit. A room equal to the text length must therefore succeed, and a room one byte smaller must give an empty string. With 0xDEADBEEF in the field, a room of 8 should give "DEADBEEF" and each room from 0 to 7 should give "".

I give scratch_export a second parameter, room, which defaults to the full 32 bytes, so calls such as scratch_export(4) keep their meaning. The alternative is to call pt_field_export directly in a new test, but that would repeat the index list and the buffer handling for every case. The helper is also the right place to watch for overruns. It fills the buffer with '#' before the call and then expects every byte from room onwards to be '#' still. No number prints as '#', so a stray digit or terminator shows up. At the default room there are no bytes left to compare, and existing calls behave as before. The room must not exceed the buffer, and a comment says so. The length is still cast to an unsigned size, so it must not be negative, and the existing comment about that stays.

The new test should also show that the length of the text decides, not the width of the field. The same four bytes holding 0xF print as "F" and fit into a room of 1, while 0x10 prints as "10", gives nothing at 1 and fits at 2. A bit field deserves its own pair of checks, because it reaches the printing through a different kind of item. With scratch[0] set to 0x40, item 1 reads 1, so it should export "1" into one byte and nothing into zero bytes. The test clears scratch first, since that array keeps its bytes between model sizes.

I leave the bytes inside the room alone when an export gives nothing. The contract promises a length of 0 there but does not say that the buffer is untouched, so a check on it would pin down more than callers are told. Text fields also stay out of this test, because their length follows from stored bytes rather than from a format. The only other helper that the test needs is wr32, which comes from the same header as the rd32 that reads the image's little-endian fields.

@@ -232,13 +232,20 @@
 constexpr const PtDef* scratch_defs[] = {&scratch_def};
 constexpr PtTable scratch_table{'x', 0, scratch_defs};
 
-std::string scratch_export(std::uint32_t item) {
+constexpr int scratch_room = 32;
+
+// The export is told of the first room bytes of the buffer; room is at most scratch_room.
+std::string scratch_export(std::uint32_t item, int room = scratch_room) {
     PtIndexList idx{};
     idx[0] = item;
-    char out[32];
+    char out[scratch_room];
+    std::memset(out, '#', sizeof out);
+    const int length = pt_field_export(scratch_table, 0, idx, 1, out, room);
+    // No number prints as '#', so a byte written past the room shows here.
+    for (int k = room; k < scratch_room; ++k) EXPECT_EQ(out[k], '#') << "byte " << k << ", room " << room;
     // The text is taken by the returned length, so no terminator is needed. The length must not be
     // negative, as the cast would turn it into a huge size.
-    return std::string(out, static_cast<std::size_t>(pt_field_export(scratch_table, 0, idx, 1, out, sizeof out)));
+    return std::string(out, static_cast<std::size_t>(length));
 }
 
 int scratch_import(std::uint32_t item, std::string_view text) {
@@ -279,6 +286,25 @@
     EXPECT_EQ(scratch_export(4), "DEADBEEF");
 }
 
+// The text has no terminator: a room of exactly its length is enough, one byte less is not.
+TEST_P(ParamFieldTest, NumbersExportWholeOrNotAtAll) {
+    std::memset(scratch, 0, sizeof scratch);
+    // The length of the text decides, not the four bytes of the field.
+    wr32(scratch + 8, 0xF);
+    EXPECT_EQ(scratch_export(4, 1), "F");
+    wr32(scratch + 8, 0x10);
+    EXPECT_EQ(scratch_export(4, 1), "");
+    EXPECT_EQ(scratch_export(4, 2), "10");
+    wr32(scratch + 8, 0xDEADBEEFu);
+    for (int room = 0; room < 8; ++room) EXPECT_EQ(scratch_export(4, room), "") << room;
+    EXPECT_EQ(scratch_export(4, 8), "DEADBEEF");
+
+    // A bit field keeps to its room in the same way.
+    scratch[0] = 0x40;
+    EXPECT_EQ(scratch_export(1, 0), "");
+    EXPECT_EQ(scratch_export(1, 1), "1");
+}
+
 // The TEST_P bodies get their parameter values, and so run, through this instantiation.
 VQ_ALL_MODEL_SIZES(ParamFieldTest);
 
